The Packages Manager tests follow Replace and Clear only when the user goes through with them. Backing out is never checked, so a Manager that changed forms after a cancelled replace dialog, or deleted items after a No, would still pass. Cover both cases: the forms and items must stay as they were, and the results must stay listed with their checks.

The count test reaches the clear confirmation, whose stated expectation is that Yes and No are both offered and that Yes goes ahead. The only answer it gives is Yes. If `BtClear` ignored the answer and deleted the checked items anyway, that test would still pass, because deletion is exactly what it expects afterwards. The replace side has the same gap. The replacement test ends by comparing Customers.dfm with the expected new text, which says nothing about a user who opens `TFrManagerRepl`, types a value and then changes their mind. Both commands rewrite project data, so the refusal deserves a check as much as the acceptance.

For Clear, I put the refusal inside the existing count test, just before the accepted one. The list is already counted there, one line is selected, and the owning editor records what it is asked to delete, so a separate test would repeat the whole package selection for a few checks. The order also helps: the accepted clear that follows starts from the results left by the refusal, so it shows that the Manager is still usable after a No. The refused message only has its type checked, since the wording, buttons and default are checked in the message right after it.

For Replace, I prefer a separate test. The replacement test compares form contents after the Manager closes, so a cancelled attempt in the same run could not be told apart from the real one by its final state. The new test searches for label 5 of User, which gives four lines, and unchecks the first, so the status reads "Found: 4 Selected: 3". It then types 13 in the replace dialog and presses Escape. The list, that status and the unchecked first line must all survive, which also catches a Manager that refills the list with every line checked. I type a value different from 5 on purpose: if the dialog closed with its original value, a replacement made by mistake could write the same references back and go unnoticed.

The open form and the closed one take different routes, so both need checking. `Main->FormText()` before and after covers the live form, and the bytes of Customers.dfm cover the file on disk. I compare the form text rather than `IsModified`, because the text shows directly whether a reference moved.

As an example, take a Manager that treats every answer as Yes. Under the present lines `editor.Deleted` ends as "Labels 1" and the test passes. Under the new lines `editor.Deleted` already holds "Labels 1" after the No, so the check that it is empty fails. I expect the present Manager to satisfy both cases, since a confirmation with a No button and a dialog that can be cancelled probably already return early, but that still has to be confirmed by running the tests.

@@ -216,6 +216,35 @@
     EXPECT_EQ(formText("Customers.dfm"), expected);
 }
 
+TEST_F(ManagerDialog, CancellingTheReplaceDialogChangesNothingAndKeepsTheResults) {
+    // One form is open and one closed, so neither the live form nor the file may change.
+    const QByteArray openForm = Main->FormText();
+    const QByteArray closedFile = read("Customers.dfm");
+    Ui.ExpectDialog("TFrManager", [this](QDialog& d) {
+        click(d, "BtScan");
+        const QStringList found = listTexts(d);
+        ASSERT_EQ(found.size(), 4);
+        // One line is unchecked, to show that the checks are kept as well as the lines.
+        QListWidget* list = child<QListWidget>(d, "clb");
+        list->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(status(d), "Found: 4 Selected: 3");
+        // A new value is typed before the dialog is left with Escape.
+        Ui.ExpectDialog("TFrManagerRepl", [](QDialog& r) {
+            child<QLineEdit>(r, "EdValue")->setText("13");
+            QTest::keyClick(&r, Qt::Key_Escape);
+        });
+        click(d, "BtReplace");
+        EXPECT_EQ(listTexts(d), found);
+        EXPECT_EQ(status(d), "Found: 4 Selected: 3");
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+        click(d, "BtOk");
+    });
+    TFrManager manager(nullptr);
+    manager.Execute(dlmLabels, "User", "5");
+    EXPECT_EQ(Main->FormText(), openForm);
+    EXPECT_EQ(read("Customers.dfm"), closedFile);
+}
+
 TEST_F(ManagerDialog, LinesThatMovedAreLeftAndCounted) {
     Ui.ExpectDialog("TFrManager", [this](QDialog& d) {
         click(d, "BtScan");
@@ -342,6 +371,16 @@
         EXPECT_EQ(child<QLineEdit>(d, "EdId")->text(), second.NameId);
         EXPECT_EQ(listTexts(d), lines);
 
+        // Answering No keeps the lines and their checks and hands nothing to the owner.
+        Ui.ExpectMessage([](const TQzMessageRequest& m) {
+            EXPECT_EQ(m.Type, TQzMessageType::mtConfirmation);
+            return bkNo;
+        });
+        click(d, "BtClear");
+        EXPECT_EQ(listTexts(d), lines);
+        EXPECT_EQ(status(d), QStringLiteral("Found: %1 Selected: 1").arg(lines.size()));
+        EXPECT_TRUE(editor.Deleted.isEmpty());
+
         // The confirmation must offer Yes and No with Yes as the default; answering Yes goes ahead
         // with the clear.
         Ui.ExpectMessage([](const TQzMessageRequest& m) {
